Make range conditions mean what they say. A variant row may hold a condition such as 0 < H - B + C <= 100. It compiles, but the second comparison tests the 0 or 1 that the first one produced, so the upper limit has no effect and a task beyond 100 is accepted.

When <, <=, > and >= are chained over pool expressions, the chain should hold exactly when every neighbouring pair holds, for longer chains too. Comparisons joined with && and anything compared with == must keep their present results. A wrong condition gives children tasks outside the intended range.

The rows are written in C++ operators, so C++ decides how they group. The expression 0 < H - B + C <= 100 is parsed as (0 < H - B + C) <= 100. Combine receives the finished left comparison as its left operand, copies its steps, appends the steps of the right side and then pushes the operator. Nothing in it looks at what kind of value the left side yields.

In Eval a comparison leaves a truth value, for example r = a >= b, which is 0 or 1. The second comparison of a chain therefore compares 0 or 1 with the outer limit. The number in the middle, which the author of the row meant, is already gone from the stack at that point.

Take H = 99, B = 2 and C = 9, so that H - B + C is 106. Today 0 < 106 gives 1, then 1 <= 100 gives 1, and the condition accepts the numbers. In fact it accepts any pool, because neither 0 nor 1 exceeds 100. With the new behaviour the program means 0 < 106 && 106 <= 100, which is 1 && 0, and the condition gives 0.

The error also goes the other way. For H > I > K with H = 50, I = 40 and K = 30, the present program computes 50 > 40, which is 1, and then 1 > 30, which is 0. A pool that satisfies the condition is refused. Read as a chain it becomes 50 > 40 && 40 > 30, which gives 1.

This matters because the generator draws again while the condition of a row evaluates to 0. A condition that is too lax lets an unsuitable task through, and one that can hardly be met keeps the loop drawing. Neither produces a message, so the author of a row has no hint that the condition is misread. Existing rows write the range out, as in H - B + C > 0 && H - B + C <= 100, and the shorter form is an obvious thing to try.

I consider throwing from Combine when an ordering comparison gets a comparison on its left, since Combine already throws std::length_error for excessive nesting. That would stop the silent error, but it would refuse a condition whose meaning is clear to any reader. The postfix program still contains everything needed to evaluate it properly, so I prefer to give the chain its mathematical meaning.

The place for this is Combine, because it has both operands and the private steps_. When the operator is one of the four ordering ones and the left program ends in such a comparison, I take the right operand of that comparison as the middle number. The result is left && (middle op right), built with two ordinary calls of Combine. Eval needs no new operation, only the And it already has.

Finding the middle number means walking back through a postfix program. Starting at the end of an operand, one value is missing. A leaf supplies one, while an operator supplies one and asks for two more, so the count goes down or up by one at each step. When it reaches zero, the walk stands on the first step of the operand. For H - B + C the whole sequence H B - C + is found, not just its last field.

A chain of three comparisons needs more care, because after the first two the left program ends in And. I cannot treat every And as a chain, since a parenthesised (A < B && C < D) < E is something different. The test is whether the right operand of the comparison before the And has the same steps as the left operand of the comparison after it. In A < B && B < C the shared B links the two, so a following < D continues from C. The check calls itself on the part before the And, which covers longer chains.

I leave == alone. It binds more loosely than the ordering operators, so A < B == C < D compares two truth values, and that is a sensible thing to write. It would be wrong to turn it into a chain, and Combine keeps joining the two sides of == exactly as today. The same holds for && and for arithmetic, because the new branch is entered only for an ordering operator.

The depth needs a value for the extracted middle number. It was the right operand of a comparison, so left.depth_ is at least one more than its own depth, and left.depth_ - 1 is a safe bound. The bound does not inflate the result: the chain comes out at the larger of left.depth_ and right.depth_ + 2, which is what the exact depth would give. For 0 < H - B + C <= 100 this is 3, the same as today.

There is one small consequence at the limit. A chain whose last operand needs 15 places used to need 16 and now needs 17, so Combine throws std::length_error. This follows from the left truth value waiting on the stack while the next comparison runs. Conditions in the rows are far shallower than that, so I see no reason to raise kMaxDepth.

The middle number is stored and evaluated twice. That is harmless: evaluation only reads the pool, which is passed as const, so both copies give the same value, and the cost is a few steps. One limit comes from the language. In 1 < 2 < A the first comparison involves two plain ints and is finished before any Expr exists, so only chains that contain an Expr or a Term in their first comparison can be recognised.

Tests should pin 0 < H - B + C <= 100 at 0, 1, 100 and 106, and H > I > K for a pool in falling order and for one where only the second pair fails. A chain of four fields should fail when any single pair fails. Alongside these, (A < B) == (C < D), a plain pair of comparisons joined with &&, and (A < B && C < D) < E should be checked to give what they give today.

@@ -4,10 +4,15 @@
  * through Combine. Eval later runs such a program on a small stack, and BuildText uses it for the
  * numbers inside a question. Number, NumberKeepingLastB and Sign pack the finished expressions
  * into a Variant.
+ *
+ * The ordering comparisons can be chained. C++ groups 0 < H - B + C <= 100 from the left, which
+ * would compare a truth value with 100; Combine recognises this and builds
+ * 0 < H - B + C && H - B + C <= 100 instead.
  */
 #include "tasks/variant_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tasks {
@@ -19,6 +24,60 @@
 
 // Keeps the low 16 bits: 40000 becomes -25536.
 std::int16_t Wrap16(int value) { return static_cast<std::int16_t>(value); }
+
+using Program = std::vector<Expr::Step>;
+
+bool IsLeaf(Expr::Op op) { return op == Expr::Op::Field || op == Expr::Op::Constant; }
+
+// Equal is left out on purpose: (A < B) == (C < D) compares two truth values and is no chain.
+bool IsOrdering(Expr::Op op) {
+  return op == Expr::Op::Less || op == Expr::Op::LessEqual || op == Expr::Op::Greater ||
+         op == Expr::Op::GreaterEqual;
+}
+
+// The steps from begin up to, but not including, end.
+Program Slice(const Program& steps, std::size_t begin, std::size_t end) {
+  return Program(steps.begin() + begin, steps.begin() + end);
+}
+
+bool SameSteps(const Program& a, const Program& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Expr::Step& x, const Expr::Step& y) {
+                      return x.op == y.op && x.value == y.value;
+                    });
+}
+
+// The first step of the operand whose last step stands just before end. In 10 B * C + the operand
+// before the + is C, and the one before C is 10 B *.
+std::size_t OperandBegin(const Program& steps, std::size_t end) {
+  int missing = 1;
+  while (missing > 0) {
+    --end;
+    // A leaf supplies one value; an operator supplies one too, but needs two more.
+    missing += IsLeaf(steps[end].op) ? -1 : 1;
+  }
+  return end;
+}
+
+// The number from which a further comparison continues: B after A < B, C after A < B < C. Empty if
+// the steps are neither an ordering comparison nor a chain of them.
+Program ChainEnd(const Program& steps) {
+  // A < B < C is stored as A < B && B < C, so the last comparison may have an And behind it.
+  const bool joined = steps.back().op == Expr::Op::And;
+  const std::size_t comparison = steps.size() - (joined ? 2 : 1);
+  if (!IsOrdering(steps[comparison].op)) {
+    return {};
+  }
+  const std::size_t right = OperandBegin(steps, comparison);
+  if (joined) {
+    // Only a shared middle number makes a chain; A < B && C < D is none.
+    const std::size_t left = OperandBegin(steps, right);
+    if (!SameSteps(ChainEnd(Slice(steps, 0, left)), Slice(steps, left, right))) {
+      return {};
+    }
+  }
+  return Slice(steps, right, comparison);
+}
 
 std::int16_t FieldValue(const TaskPool& pool, std::int16_t field) {
   switch (static_cast<PoolField>(field)) {
@@ -46,6 +105,15 @@
 Expr::Expr(Term term) : steps_{{term.isField ? Op::Field : Op::Constant, term.value}}, depth_(1) {}
 
 Expr Expr::Combine(const Expr& left, Op op, const Expr& right) {
+  if (IsOrdering(op)) {
+    Expr middle;
+    middle.steps_ = ChainEnd(left.steps_);
+    if (!middle.steps_.empty()) {
+      // The middle number was a right operand within left, so left is at least one place deeper.
+      middle.depth_ = left.depth_ - 1;
+      return Combine(left, Op::And, Combine(middle, op, right));
+    }
+  }
   Expr e;
   // The left result waits on the stack while the right side runs, hence the + 1. A + B + C needs 2
   // places, A + (B + C) needs 3.
@@ -88,7 +156,8 @@
       case Op::Greater: r = a > b; break;
       case Op::GreaterEqual: r = a >= b; break;
       case Op::Equal: r = a == b; break;
-      // Both sides have already been evaluated, so there is no short circuit.
+      // Both sides have already been evaluated, so there is no short circuit. In a chain both
+      // sides contain the middle number; it is evaluated twice, with the same value.
       case Op::And: r = (a != 0) && (b != 0); break;
       case Op::Field:
       case Op::Constant: break;
@@ -104,6 +173,8 @@
 Expr operator-(const Expr& a, const Expr& b) { return Expr::Combine(a, Expr::Op::Sub, b); }
 Expr operator*(const Expr& a, const Expr& b) { return Expr::Combine(a, Expr::Op::Mul, b); }
 Expr operator/(const Expr& a, const Expr& b) { return Expr::Combine(a, Expr::Op::Div, b); }
+// These four continue a chain if a is itself such a comparison: A < B < C means A < B && B < C.
+// The first comparison needs a field or an Expr, since 1 < 2 < A starts with a plain C++ bool.
 Expr operator<(const Expr& a, const Expr& b) { return Expr::Combine(a, Expr::Op::Less, b); }
 Expr operator<=(const Expr& a, const Expr& b) { return Expr::Combine(a, Expr::Op::LessEqual, b); }
 Expr operator>(const Expr& a, const Expr& b) { return Expr::Combine(a, Expr::Op::Greater, b); }
